`--write-project PATH [PAGES]` accepts a page count that is not one. `12x` passes as 12, `abc` as 0, and numbers outside the generated project's range go through unchecked, so a comparison can run on the wrong project unnoticed. A PAGES value that is not a whole number from 1 to the full page count, a missing PATH or a surplus argument should print the usage, write nothing and exit with 1.

`runOnce` turns the optional fourth argument into a page count with `std::atoi` and hands the result straight to `projectgenerator::writeProject`. `std::atoi` cannot report an error: it stops at the first character it does not understand and gives 0 when there is no number at all. Nothing afterwards compares the count with `projectgenerator::fullPageCount`, which is 128. The mode exists to produce the input of a measurement, so a project of the wrong size is worse than a refusal: the exit code says success and the resulting ratio looks plausible.

Take `--write-project p.idp 12x`. Today `std::atoi` gives 12 and a 12-page project is requested. With `abc` it gives 0, and `writeProject` is asked for the first 0 pages, which probably succeeds with an empty project. With the new parsing, `std::from_chars` stops at the `x` in the first case, so the end pointer differs from the end of the text. In the second case it returns an error. Both become 0 in the helper, and `runOnce` prints the usage and returns 1 before `writeProject` is called. `16` still gives 16, and leaving PAGES out still gives 128.

I use `std::from_chars` because `<charconv>` is already included and because it reports both where it stopped and whether the number fits an `int`. `std::strtol` would also work, but it needs `errno` for overflow and skips leading blanks. The upper bound belongs here because the generator describes its projects as the first pages of the largest one, so a request for 200 pages has no meaning. Refusing is better than clamping to 128, since clamping would again write a project other than the one requested. The helper can use 0 as its failure value because 0 is never an accepted count. One consequence is that `+16` and a count with a leading blank, which `std::atoi` accepts, are now refused; the documented form does not suggest either.

The number of arguments needs the same care. With `--write-project` alone, the present condition `argc >= 3` fails and `runOnce` returns -1, so the request is treated as an ordinary benchmark run instead of being answered with the mode's own usage. A fifth argument is silently ignored, which can hide an unquoted path containing spaces. I therefore test for the option first, and once it is present the function never returns -1. The usage goes to `stderr`, which needs `<cstdio>`; `<cstdlib>` should no longer be needed once `std::atoi` is gone, which a build will confirm.

A check of this mode should pin down that 1 and 128 are accepted, and that 0, -1, 129, `12x`, an empty string and a number too large for `int` each exit with 1 and leave no file at PATH. It should also cover the missing PATH and the surplus argument, and confirm that a call without PAGES still succeeds.

@@ -31,7 +31,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -289,14 +289,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The project writer mode; -1 when the arguments do not ask for it.
+// The PAGES argument of the project writer mode; 0 when it is not a whole
+// number from 1 to the page count of the largest project.
+int pageCountArgument(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int pages = 0;
+    const auto [last, error] = std::from_chars(text, end, pages);
+    if (error != std::errc() || last != end || pages < 1 || pages > projectgenerator::fullPageCount)
+        return 0;
+    return pages;
+}
+
+// The project writer mode; -1 when the arguments do not ask for it. Arguments
+// that ask for it but do not fit its usage write no project and give 1.
 int runOnce(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-project") == 0) {
-        const int pages = argc >= 4 ? std::atoi(argv[3]) : projectgenerator::fullPageCount;
-        return projectgenerator::writeProject(QString::fromLocal8Bit(argv[2]), pages) ? 0 : 1;
-    }
-    return -1;
+    if (argc < 2 || std::strcmp(argv[1], "--write-project") != 0)
+        return -1;
+    const int pages = argc >= 4 ? pageCountArgument(argv[3]) : projectgenerator::fullPageCount;
+    if (argc < 3 || argc > 4 || pages == 0) {
+        std::fprintf(stderr,
+                     "usage: %s --write-project PATH [PAGES]\n"
+                     "PAGES is a whole number from 1 to %d (the default)\n",
+                     argv[0], projectgenerator::fullPageCount);
+        return 1;
+    }
+    return projectgenerator::writeProject(QString::fromLocal8Bit(argv[2]), pages) ? 0 : 1;
 }
 
 } // namespace
